The tests of the refused calls mostly look at the error code alone. A stand-in that applied a bad value and then complained would pass nearly all of them, and an exporter that carries on after an error would end up with a wrong workbook. Please have the tests also check that a refused call leaves things as they were. This should cover the table of refused calls, sheet names, over-long cell text, column widths and row heights, the PDF export missing in version 11, and opening a file that does not exist.

The stand-in's refusals are tested mainly by their code. A call is made with a CallFailure, and the test compares failure.code with the expected HRESULT. That proves the call complained. It does not prove that the call complained before it did anything, and a client that handles the error and continues depends on exactly that.

The weakness shows in the width check. The present lines put 255.5 into ColumnWidth, expect DISP_E_EXCEPTION, and go straight on to the row height. No line after the refusal reads the column's width again. An implementation that stores 255.5 first and checks the limit second passes there.

The values test already has the right idea. After the 32768-character text is refused, it checks that the cell still holds a text of 32767 characters, with the message that the refused put changed nothing. I want to carry that principle to the other refusals and widen it in the values test itself, where the only earlier content tried is another long text of the same type.

For widths I put a standing width, read its points, try 255.5 and then read both properties back. Take a standing width of 10. Under the present lines a column that wrongly became 255.5 goes unnoticed, while under the new lines ColumnWidth must still be 10 and Width must equal the points read before the refusal. The standing widths are 0, 10 and 255. The value 0 matters because a column without width could easily be treated specially, and 255 is the accepted limit itself.

The row height needs less. At present 409.5 is refused first, and 409 is put and read afterwards, so the good put would hide any damage from the refused one. I keep that sequence, because it also shows that the limit is accepted after a refusal. Then I try 409.5 a second time and read the height, which must still be 409. I leave the default height alone, since I have no firm value to expect for it.

Sheet names can be checked by looking the sheet up. Worksheets.Item is probably able to take a name in any open workbook, so a small helper, HasSheet, asks for a name and reports whether a sheet came back. It passes its own CallFailure, because the header says that a failing call without one fails the test, and here a missing name is an ordinary answer.

The names loop then tracks the name the sheet should have. The existing refusals of Sheet2 and SHEET3 in a three-sheet workbook imply that the first sheet starts as Sheet1. When "a:b" is put, the present lines check only that the call failed, whereas the new lines also require that Sheet1 is still found. When "Данные" is accepted, Sheet1 must be gone and "Данные" must be found.

All refused names come before the accepted ones today, so a refusal is tried only on a default name. I add refused rows between and after the accepted ones, such as "a:b" and "SHEET2" after "Данные". That makes the comment about the accepted names at the end inaccurate, so its wording has to change with the table. After the loop I also look for Sheet2 and Sheet3, because a clash of names must not disturb the sheet that owns the name.

In the table of refused calls, the interesting row is Quit with one argument too many. If the argument count were checked after quitting, the shared instance would be gone. The life-cycle test says that a workbook of a quit instance is closed and answers with an exception, so asking the book for its worksheets after every row detects this and names the row in the message. Version needs one check after the loop: the refused put carries "9.0", so Version must not read "9.0".

I considered reading back the window state after its refused put as well. I do not know whether that property can be read, and a check that rests on a guess would be worse than none. The same holds for other properties that the tests only ever put, so I leave them out and keep to members whose reading the tests already show or strongly imply.

For cell contents I want the over-long text refused over a number, a boolean and a short text. Comparing variants of three types inline would be clumsy, so a helper called Content turns the value into a string that starts with its type. A cell holding 3.5 must give the same string before and after the refused put. If the put had cleared the cell or stored a truncated text, the type prefix alone would differ. The kept type is asserted before the refusal, so two equally empty cells cannot pass.

The PDF export has a subtler gap. The file from the successful export is still on disk when the version 11 call is refused, so a file written by the refused call would look the same as the old one. Deleting the file first makes the check meaningful: after DISP_E_MEMBERNOTFOUND there must be no file at that path. ReadFile cannot tell an absent file from an empty one, so a third helper, FileExists, asks for the file attributes. Setting the version back to 16.0 and exporting again then shows that the workbook survived the refusal.

The refused openings come with a comment saying that both files are left as they were, but the final check covers only the text file. An Open that created missing.xls would contradict that comment without failing anything. One FileExists check on that path closes the gap. The tests never write a file at that path, so nothing has to be deleted first.

None of this drops an existing check, and the stand-in should need no change, because each new expectation follows from rules the tests already state. I put the state checks beside the refusals they belong to and not into one separate test. The set-up for each refusal is already there, and a failure then points at the rule that was broken.

@@ -136,6 +136,29 @@
     Var out;
     inspect_(range, what, &out);
     return out;
+  }
+  // The cell's value as text that starts with its type, so that what a cell holds before and after
+  // a refused call compares in one line, whatever the type.
+  static std::wstring Content(IDispatch* cell) {
+    Var value = Inspect(cell, L"Value");
+    switch (value.vt) {
+      case VT_R8: return L"R8 " + std::to_wstring(value.dblVal);
+      case VT_BSTR: return L"BSTR " + std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+      case VT_BOOL: return value.boolVal ? L"BOOL true" : L"BOOL false";
+      default: return L"VT " + std::to_wstring(value.vt);
+    }
+  }
+  // Whether the workbook has a sheet of this name. A name that is not there is an answer here and
+  // not an error of the test, so the failure is taken and not passed on.
+  static bool HasSheet(IDispatch* book, const std::wstring& name) {
+    Var sheets = Invoke(book, kWorksheets, kGet);
+    CallFailure failure;
+    Var sheet = Invoke(sheets.object(), kItem, kGet, {Var::Str(name)}, &failure);
+    return SUCCEEDED(failure.code) && sheet.object() != nullptr;
+  }
+  // ReadFile gives the same answer for a missing file and an empty one; this tells them apart.
+  static bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   static IDispatch* app_;
@@ -346,7 +369,15 @@
     if (c.argError >= 0) {
       EXPECT_EQ(failure.argError, c.argError) << c.what;
     }
-  }
+    // The refusal has to come before any effect. A Quit that complained of its argument only after
+    // quitting would have closed the workbook, which would then no longer answer.
+    CallFailure after;
+    Var sheets = Invoke(book.object(), kWorksheets, kGet, {}, &after);
+    EXPECT_TRUE(SUCCEEDED(after.code) && sheets.object()) << c.what;
+  }
+  Var version = Invoke(App(), kVersion, kGet);
+  ASSERT_EQ(version.vt, VT_BSTR);
+  EXPECT_NE(std::wstring(version.bstrVal), L"9.0") << "the refused put changed the version";
   Invoke(book.object(), kClose, kCall, {Var::Bool(false)});
 }
 
@@ -363,14 +394,26 @@
   struct { const wchar_t* name; bool taken; } names[] = {
       {L"", false}, {L"Данные для отчёта за первый квартал 2026", false}, {L"a:b", false},
       {L"Sheet2", false}, {L"SHEET3", false}, {L"[x]", false},
-      {L"Данные", true}, {L"Данные для графика", true}};
+      {L"Данные", true}, {L"a:b", false}, {L"SHEET2", false},
+      {L"Данные для графика", true}, {L"[x]", false}};
+  // The name the sheet has at each moment. Sheet2 and SHEET3 are refused as names of the other
+  // two sheets, so this one begins as Sheet1.
+  std::wstring current = L"Sheet1";
+  ASSERT_TRUE(HasSheet(three.object(), current));
   for (const auto& n : names) {
     Invoke(sheet.object(), kName, kPut, {Var::Str(n.name)}, &failure);
-    // failure still holds the refusal of the name before, so the accepted names at the end also
-    // rely on Invoke setting the code on success. The length in the message tells which name
-    // failed.
+    // failure still holds the refusal of the name before, so the accepted names also rely on
+    // Invoke setting the code on success. The length in the message tells which name failed.
     EXPECT_EQ(SUCCEEDED(failure.code), n.taken) << std::wstring(n.name).size();
-  }
+    if (n.taken) {
+      EXPECT_FALSE(HasSheet(three.object(), current)) << "the former name is given up";
+      current = n.name;
+    }
+    EXPECT_TRUE(HasSheet(three.object(), current)) << std::wstring(n.name).size();
+  }
+  // The sheets whose names were asked for keep them.
+  EXPECT_TRUE(HasSheet(three.object(), L"Sheet2"));
+  EXPECT_TRUE(HasSheet(three.object(), L"Sheet3"));
   Invoke(three.object(), kClose, kCall, {Var::Bool(false)});
   Invoke(one.object(), kClose, kCall, {Var::Bool(false)});
 }
@@ -422,6 +465,23 @@
   EXPECT_EQ(failure.code, DISP_E_EXCEPTION);
   EXPECT_EQ(Inspect(cell.object(), L"Value").vt, VT_BSTR);
   EXPECT_EQ(SysStringLen(Inspect(cell.object(), L"Value").bstrVal), 32767u) << "the refused put changed nothing";
+  // The same holds over contents of each type: the cell is neither cleared nor given a part of the
+  // text.
+  struct { const char* what; Var value; VARTYPE kept; } contents[] = {
+      {"number", Var::R8(3.5), VT_R8},
+      {"boolean", Var::Bool(true), VT_BOOL},
+      {"text", Var::Str(L"Итого"), VT_BSTR},
+  };
+  for (const auto& c : contents) {
+    Var held = Cell(sheet.object(), ++row, 1);
+    Invoke(held.object(), kValue, kPut, {c.value});
+    // Without this, a cell that was empty both times would pass.
+    ASSERT_EQ(Inspect(held.object(), L"Value").vt, c.kept) << c.what;
+    std::wstring before = Content(held.object());
+    Invoke(held.object(), kValue, kPut, {Var::Str(std::wstring(32768, L'ж'))}, &failure);
+    EXPECT_EQ(failure.code, DISP_E_EXCEPTION) << c.what;
+    EXPECT_EQ(Content(held.object()), before) << c.what;
+  }
   Invoke(book.object(), kClose, kCall, {Var::Bool(false)});
 }
 
@@ -447,12 +507,23 @@
   CallFailure failure;
   // The limits are 255 characters for a width and 409 points for a row height. Both refused values
   // lie half a unit above, and both limits themselves are accepted.
-  Invoke(column.object(), kColumnWidth, kPut, {Var::R8(255.5)}, &failure);
-  EXPECT_EQ(failure.code, DISP_E_EXCEPTION);
+  // A refused width leaves the one the column has, be it none, an ordinary one or the limit.
+  for (double standing : {0.0, 10.0, 255.0}) {
+    Invoke(column.object(), kColumnWidth, kPut, {Var::R8(standing)});
+    double points = Invoke(column.object(), kWidth, kGet).dblVal;
+    Invoke(column.object(), kColumnWidth, kPut, {Var::R8(255.5)}, &failure);
+    EXPECT_EQ(failure.code, DISP_E_EXCEPTION) << standing;
+    EXPECT_EQ(Invoke(column.object(), kColumnWidth, kGet).dblVal, standing);
+    EXPECT_EQ(Invoke(column.object(), kWidth, kGet).dblVal, points) << standing;
+  }
   Invoke(b3.object(), kRowHeight, kPut, {Var::R8(409.5)}, &failure);
   EXPECT_EQ(failure.code, DISP_E_EXCEPTION);
   Invoke(b3.object(), kRowHeight, kPut, {Var::R8(409)});
   EXPECT_EQ(Invoke(b3.object(), kRowHeight, kGet).dblVal, 409);
+  // Refused once more, now with a known height to leave in place.
+  Invoke(b3.object(), kRowHeight, kPut, {Var::R8(409.5)}, &failure);
+  EXPECT_EQ(failure.code, DISP_E_EXCEPTION);
+  EXPECT_EQ(Invoke(b3.object(), kRowHeight, kGet).dblVal, 409) << "the refused put changed the height";
 
   // An answer that is not text becomes "?", so the comparison fails with a readable message and no
   // string pointer is read from another type.
@@ -510,10 +581,17 @@
   EXPECT_EQ(ReadFile(pdf).rfind("%PDF", 0), 0u);
   // The version changes while the workbook is open, so the export must look at it on each call.
   // The same call succeeded just above, which leaves the version as the only difference.
+  // Its file is removed again, so that one found afterwards could come only from the refused call.
+  DeleteFileW(pdf.c_str());
   setVersion_(L"11.0");
   CallFailure failure;
   Invoke(book.object(), kExportAsFixedFormat, kCall, {Var::I4(0), Var::Str(pdf)}, &failure);
   EXPECT_EQ(failure.code, DISP_E_MEMBERNOTFOUND) << "Excel 11 has no PDF export";
+  EXPECT_FALSE(FileExists(pdf)) << "the refused export wrote a file";
+  // The refusal did the workbook no harm: with the version back, it is exported again.
+  setVersion_(L"16.0");
+  Invoke(book.object(), kExportAsFixedFormat, kCall, {Var::I4(0), Var::Str(pdf)});
+  EXPECT_EQ(ReadFile(pdf).rfind("%PDF", 0), 0u);
   Invoke(book.object(), kClose, kCall, {Var::Bool(false)});
 
   Var books = Invoke(App(), kWorkbooks, kGet);
@@ -546,6 +624,7 @@
     EXPECT_EQ(failure.argError, 0);
   }
   EXPECT_EQ(ReadFile(text), "just some words, no workbook\n");
+  EXPECT_FALSE(FileExists(TempPath(L"missing.xls"))) << "the refused opening made the file";
 }
 
 // What the table export's last stage builds, stored as .ods in the test
